Index definitions with stray blanks are handled badly. A blank entry among the key fields counts as a column name, a blank key expression is taken as the key, and an index with no key at all still goes to the engine. Ignore such blanks, and refuse an index without a key with an error that names it.

KeyOfFields splits the list with Qt::SkipEmptyParts, which drops zero-length parts but keeps parts made of spaces. Each name is trimmed later, after the size check has counted the blank part. For "ID; " the list has two entries, so the single-name return is missed. The loop then looks up a column called "", which no table should have, and throws a DbfError of kind Invalid. With "ID;" the same function returns "ID", so one trailing space decides between a working tag and a failure.

AddTag has the matching gap. It tests keyExpression.isEmpty(), so an expression of two spaces wins over perfectly good key fields and becomes the key. When the expression and the fields are both empty, KeyOfFields returns an empty text, and def.expression becomes "" or, with ixCaseInsensitive, "UPPER()". The engine probably rejects both as syntax errors, but that would not tell anyone which index definition lacks its key.

I trim the parts first and keep the non-blank ones, so the size check and the loop see the same names. "ID; " then gives "ID", and "A; ;B" is treated like "A;B". A single name still comes back unchecked, because callers may depend on that. In AddTag a blank expression falls back to the fields, while any other expression is passed on as before, including its outer spaces. I put the refusal in AddTag rather than in KeyOfFields, because only AddTag knows the tag name. KeyOfFields keeps returning an empty text for a list that names nothing.

The refusal is a DbfError of kind Invalid, thrown before table.addTag is reached. AddDbfIndex already turns engine errors into -1 and a call of the failure handler, so its callers need no new handling, while the index rebuild calls AddTag directly and gets the exception. Tests should pin down "ID; " giving "ID", a blank expression with fields "ID" building the key from the field, and blank fields with a blank expression throwing, both with and without ixCaseInsensitive.

@@ -73,14 +73,16 @@
 
 QString KeyOfFields(const platform::DbfTable& table, const QString& keyFields)
 {
-    // Empty parts are skipped, so "A;;B" names two fields. A single name is returned as written,
-    // without checking that it exists or converting its type.
-    const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
+    // Empty and blank parts are skipped, so "A; ;B" names two fields. A single name is returned
+    // trimmed, without checking that it exists or converting its type.
+    QStringList names;
+    for (const QString& part : keyFields.split(u';', Qt::SkipEmptyParts))
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            names << trimmed;
     if (names.size() == 1)
-        return names.front().trimmed();
+        return names.front();
     QStringList parts;
-    for (const QString& raw : names) {
-        const QString name = raw.trimmed();
+    for (const QString& name : names) {
         const int index = table.fieldIndex(name);
         if (index < 0)
             throw platform::DbfError(platform::DbfError::Kind::Invalid, table.fileName(),
@@ -105,7 +107,12 @@
     def.name = tagName;
     // The key is upper-cased whether it came from the expression or from the fields;
     // ixCaseInsensitive then wraps it, giving for example "UPPER(NAME)".
-    const QString key = (keyExpression.isEmpty() ? KeyOfFields(table, keyFields) : keyExpression).toUpper();
+    const bool fromFields = keyExpression.trimmed().isEmpty();
+    const QString key = (fromFields ? KeyOfFields(table, keyFields) : keyExpression).toUpper();
+    // Refused here, where the tag is known, before the engine is handed "" or "UPPER()".
+    if (key.isEmpty())
+        throw platform::DbfError(platform::DbfError::Kind::Invalid, table.fileName(),
+                                 QStringLiteral("Index has no key: %1").arg(tagName));
     def.expression = (options & ixCaseInsensitive) ? QStringLiteral("UPPER(%1)").arg(key) : key;
     def.forExpression = keyCondition.toUpper();
     // ixPrimary also makes the tag unique, so options 64|1 give a unique, case-insensitive tag.
